The farm tests compare the script's --output pattern as text, but they never work out which file a task of the array ends up writing. A folder name holding a percent sign, a number sign, quotes, a tab or a word sbatch treats specially could therefore send a log to the wrong place while the pattern still looks plausible. The tests should follow the pattern through sbatch's own reading to the finished file name. They should confirm that each task's log lies in the submission folder under a distinct name, because the log is where a user looks when a task fails.

The script check that ends the file compares a list of directives, and one of them is the pattern `/jobs/100%% done/shaderwick-%A_%a.log`. That is the state after sbatch has split the line into words, but it is not yet a file name. sbatch still has to replace `%A`, `%a` and `%%` before it opens anything. The present assertion stops one step short of what the user cares about, which is the path of the log on disk.

The gap matters because two encodings are stacked on that line. The folder's percent signs are doubled for the naming step, and the result is quoted for the word-splitting step. A mistake in either one can produce a line that looks reasonable to a reader. Comparing text only proves that the script matches what the test's author expected to see, so an author who misjudges the rules gets a passing test and a misplaced log.

The program's test support already has both halves of the answer. `sbatch::directives` gives the words of the `#SBATCH` lines, and `sbatch::logName` fills in a job and a task. It returns an empty string when the pattern holds a backslash or a percent sign followed by something other than `A`, `a` or another percent sign. I only need to join them, so I put a small helper, `taskLog`, ahead of the first test. It takes the script, a job id and a task number.

The helper has to be strict about which pattern it uses. If a script holds two `--output=` words, picking one silently would mean deciding which of them sbatch honours, and I do not want to build that assumption into a test. `taskLog` therefore returns an empty string for a second one. With no `--output=` at all, the pattern stays empty and `logName` returns an empty string as well. Every caller compares with a real path, so both situations fail visibly.

Take the folder `/jobs/100% done` with job 77 and task 2. Today the test establishes that the directive reads `/jobs/100%% done/shaderwick-%A_%a.log` and goes no further. With the helper, the same script yields `/jobs/100% done/shaderwick-77_2.log`, which is a path in the folder that really exists. Had the percent sign stayed single, `logName` would meet a percent sign followed by a space and return an empty string, so the comparison would fail.

A more treacherous folder is `/jobs/%A_%a`. Left undoubled, it forms a perfectly valid pattern, and task 0 of job 77 would log to `/jobs/77_0/shaderwick-77_0.log`, a folder nobody created. With doubling, the answer is `/jobs/%A_%a/shaderwick-77_0.log`. No error would reveal the first outcome when the script is written, so I want this folder in a table of its own rather than relying on the single `100% done` example.

That table becomes a new test in the `FarmScript` group. It covers a plain folder, several uses of the percent sign, a number sign, a tab, both kinds of quote and a folder called `HetJob`. For each folder it builds a job of three tasks and expects three exact paths. The exact comparison also pins that the names differ between tasks, since the task number is part of each expected string. Two tasks sharing a log would overwrite or interleave each other's output.

The `HetJob` folder needs one more assertion. sbatch takes a directive line containing that word for the start of a heterogeneous job, and `sbatchWord` breaks the word with a backslash that disappears on reading. The resolved path alone cannot tell whether the break was written, because both spellings read back the same. I therefore also take the raw `#SBATCH --output=` line and pass it to `sbatch::holdsHetjob`. The backslash causes no trouble for the log's name, because it is gone before the naming step.

The table of single words, which already includes `/shows/HetJob/x` and `packjob hetjob`, is the place to pin the spelling itself. I give it two complete log patterns. One has doubled percent signs and a blank, so it is wrapped in double quotes and otherwise unchanged. The other combines `packjob`, a blank and a number sign, so it needs the quotes and the backslash together. If a log path goes wrong later, these cases help separate a quoting fault from a fault in building the pattern.

The parser deserves the same treatment, since the tests above fill in `logFolder` by hand. The option-splitting test expects `logFolder` to be `/jobs/shot`, so I turn that parsed job into a script and expect task 3 of job 77 to log to `/jobs/shot/shaderwick-77_3.log`. The frame-token test compares `logFolder` with the folder it was given, and there I resolve the log for task 0 too, because that test is about folders whose names look like frame tokens.

In the frame-token test I ask only that the log's path begins with the folder. For the root folder, joining might give one slash or two before the file name, and both name the same file, so an exact string would pin a detail that no user depends on. An empty result still fails, because it cannot begin with a folder. The exact form is checked in the other places, where the folder does not end in a slash.

I considered running the script against a fake sbatch, but that would involve the file system and a process for something that is pure text. I also considered writing out more expected patterns by hand, but that repeats the weakness I started from. The first script, with its default job name, gets a loop over its four tasks in `/jobs/logs`, so the ordinary case is pinned as well. Nothing in the program has to change, and the existing expectations all stay, because they still say which step is at fault when a path is wrong.

@@ -44,6 +44,20 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The log file sbatch opens for one task of a script: the --output pattern as sbatch reads it from its line, with
+// the job's id and the task's number filled in. Empty when the script has no --output or more than one, or when
+// sbatch::logName can't name a file from the pattern, so a comparison with a real path fails in all those cases.
+std::string taskLog(const std::string& script, const std::string& jobId, int task) {
+    const std::string option = "--output=";
+    std::string pattern;
+    for (const std::string& word : sbatch::directives(script)) {
+        if (word.rfind(option, 0) != 0) continue;
+        if (!pattern.empty()) return {};
+        pattern = word.substr(option.size());
+    }
+    return sbatch::logName(pattern, jobId, std::to_string(task));
 }
 
 TEST(FarmPaths, MakesEveryPathAbsoluteAndLeavesTheRest) {
@@ -153,6 +167,10 @@
         {"", "\"\""},
         {"/shows/HetJob/x", "/shows/H\\etJob/x"},
         {"packjob hetjob", "\"p\\ackjob h\\etjob\""},
+        // Whole log patterns: the percent signs are left for the naming of the log, which comes after the
+        // reading, and the second needs the quotes and the backslash together.
+        {"/jobs/100%% done/shaderwick-%A_%a.log", "\"/jobs/100%% done/shaderwick-%A_%a.log\""},
+        {"/shows/packjob #2/shaderwick-%A_%a.log", "\"/shows/p\\ackjob #2/shaderwick-%A_%a.log\""},
     };
     for (const Case& c : cases) {
         const std::string written = app::sbatchWord(c.word);
@@ -285,6 +303,10 @@
         // The log folder is the real folder in both forms: paths kept as typed mean the right
         // files only when the task starts there.
         EXPECT_EQ(r.job.logFolder, c.folder);
+        // The log really goes there once sbatch has named it. Just the start is compared, since in the root
+        // folder one slash or two before the file's name mean the same file.
+        const std::string log = taskLog(app::slurmScript(r.job), "77", 0);
+        EXPECT_EQ(log.rfind(c.folder, 0), 0u) << c.folder << ": '" << log << "'";
     }
 }
 
@@ -323,6 +345,8 @@
     EXPECT_EQ(r.job.timeLimit, "2:00:00");
     EXPECT_EQ(r.job.executable, "/opt/sw/shaderwick");
     EXPECT_EQ(r.job.logFolder, "/jobs/shot");
+    // From the command line to the file: the last of the four tasks logs in the folder of the submission.
+    EXPECT_EQ(taskLog(app::slurmScript(r.job), "77", 3), "/jobs/shot/shaderwick-77_3.log");
     EXPECT_EQ(r.job.framesText, "1-24");
     // Both ends of the range count: 24 - 1 + 1 = 24.
     EXPECT_EQ(r.job.frameCount, 24);
@@ -391,6 +415,10 @@
     EXPECT_EQ(script.find("--partition"), std::string::npos);
     EXPECT_EQ(script.find("--time"), std::string::npos);
     EXPECT_NE(script.find("#SBATCH --job-name=shaderwick\n"), std::string::npos) << script;
+    // Each of the four tasks has a log of its own, told apart by the task's number.
+    for (int task = 0; task < job.tasks; ++task) {
+        EXPECT_EQ(taskLog(script, "77", task), "/jobs/logs/shaderwick-77_" + std::to_string(task) + ".log") << script;
+    }
     // The two dashes keep cd from reading a folder name that begins with a dash as an option.
     EXPECT_NE(script.find("\nfolder=/jobs/logs\nif ! cd -- \"$folder\" 2>/dev/null; then\n"), std::string::npos)
         << script;
@@ -422,6 +450,36 @@
                                         "--output=/jobs/100%% done/shaderwick-%A_%a.log",
                                         "--export=ALL,DISPLAY=", "--requeue", "--partition=gpu,cpu", "--time=1-00:00",
                                         "--mem=8G", "--comment=take #2", "-Jshot", "--dependency=afterok:123"}));
+    // Once the log is named, "%%" is one percent sign again and the path is in the folder that exists.
+    EXPECT_EQ(taskLog(more, "77", 2), "/jobs/100% done/shaderwick-77_2.log");
+}
+
+// Characters and words in the folder's name that sbatch would act on don't lead a task's log elsewhere.
+TEST(FarmScript, EveryTaskLogsIntoTheFolder) {
+    // "%A_%a" is the treacherous one: with its percent signs left single it is a valid pattern, and
+    // the log would go to a folder named after the job and the task. The number sign would end the
+    // line and the tab would split it if they were not quoted.
+    const std::string folders[] = {
+        "/jobs/plain",   "/jobs/v%d",       "/jobs/100%",            "/jobs/%%",        "/jobs/%A_%a",
+        "/jobs/take#2",  "/jobs/tab\there", "/jobs/it's \"final\"", "/shows/HetJob/x",
+    };
+    for (const std::string& folder : folders) {
+        app::SlurmJob job;
+        job.executable = "/opt/sw/shaderwick";
+        job.renderArguments = {"--shader", "s.glsl", "--output", "f.png"};
+        job.tasks = 3;
+        job.logFolder = folder;
+        const std::string script = app::slurmScript(job);
+        for (int task = 0; task < job.tasks; ++task) {
+            EXPECT_EQ(taskLog(script, "77", task), folder + "/shaderwick-77_" + std::to_string(task) + ".log")
+                << script;
+        }
+        // The path reads back the same whether or not HetJob was broken up, so the line is looked at
+        // as it is written too.
+        const std::size_t line = script.find("#SBATCH --output=");
+        ASSERT_NE(line, std::string::npos) << script;
+        EXPECT_FALSE(sbatch::holdsHetjob(script.substr(line, script.find('\n', line) - line))) << script;
+    }
 }
 
 }  // namespace
